On the tablet, the choices of an opened select are listed on a plain white panel with no line between them, so short titles are hard to tell apart as separate tap targets. Neighbouring rows should be visibly divided, with no line above the first.

`ChoiceRow::draw` calls `Button::draw`, and then returns unless the row is the chosen one, in which case it adds the check mark. Nothing in that method shows where one row ends and the next begins. The rows are stacked directly on each other over a white background, so only the titles and the single check mark suggest the layout. A reader has to guess the boundary between two neighbouring targets.

I want a thin grey line along the top of every row that has another row above it. Drawing it in `ChoiceRow::draw` keeps it part of the row. Separate line views in the list would be extra subviews beside the buttons, and they would probably show up in the outline. `describe` stays as it is, so the outline text of a row does not change. The line has to come before the `m_chosen` check, because the early return would otherwise skip it for ordinary rows.

The row can tell from its own frame whether it is first: rows are placed at multiples of the 44-point row height, so only the first has a `minY()` of 0. This avoids another constructor argument. For the thickness I use `1 / context.scale()`, which is one pixel at the context's scale, where a fixed point value would look heavier on one screen than on another. The line starts 15 points in from the left and runs to the right edge, using the current bounds, so it follows the row if its width changes.

Take three choices in a 260-point list drawn at scale 2. Today the row at y = 44 draws no line of its own. With the change it fills a grey strip from x = 15, 245 points wide and 0.5 points high, at its top, and the row at y = 88 does the same. The row at y = 0 still gets no line, so a list with one choice looks as it does now. A rendering test should check for the grey at the top of the second row, for its absence in the first, and that a chosen second row has both the line and its check mark.

@@ -20,9 +20,13 @@
 // The strip at a row's right end where the chosen row's check mark stands.
 constexpr double kMarkRoom = 36;
 constexpr double kMarkFontSize = 18;
+// The hairline between two rows, and how far in from the left it starts.
+const Color kSeparatorColor = Color::whiteAlpha(0.78f, 1);
+constexpr double kSeparatorInset = 15;
 
-// A row of the tablet's list. The chosen one is in the tint with a check mark at its right
-// end, as the phone's sheet marks it, and is told so in the outline ("大二 ✓").
+// A row of the tablet's list, with a hairline along its top when another row stands above it.
+// The chosen one is in the tint with a check mark at its right end, as the phone's sheet marks
+// it, and is told so in the outline ("大二 ✓").
 class ChoiceRow final : public Button {
 public:
     ChoiceRow(const Rect& frame, const std::string& title, bool chosen)
@@ -37,6 +41,13 @@
 
     void draw(BitmapContext& context, const Rect& rect) override {
         Button::draw(context, rect);
+        // The rows are stacked from the list's top, so only the first one starts at 0.
+        if (frame().minY() > 0) {
+            // One pixel, whatever the screen's scale.
+            const double thickness = 1 / context.scale();
+            const double width = bounds().size.width - kSeparatorInset;
+            context.fillRect(Rect{{kSeparatorInset, 0}, {width, thickness}}, kSeparatorColor);
+        }
         if (!m_chosen) {
             return;
         }
